A call placed on a bus link before the bus has let us in can be answered much later than the time-out its caller gave. sd-bus does not count a call's time-out while the connection is still authenticating, so the handshake time comes on top. With a silent bus, the caller waits until the link itself is given up.

A call made before the link is ready should be answered within its own time-out, counted from the moment it is made, with a no-reply error that names the bus and the bound. The link should stay open for later calls. Calls made on a ready link should behave as they do today.

The time-out passed to `call()` is converted to microseconds and handed to `sd_bus_call_async`, and from then on only sd-bus watches it. On a ready connection that is enough. During connection setup it is not: while the connection is still authenticating, sd-bus stores the time-out as a relative value and turns it into a real deadline only once authentication is over. The handshake is therefore added to the bound, although the promise to callers of `call()` is an answer within `timeout` at the latest.

`rearm()` cannot make up for this, because it starts `m_tick` only from what `sd_bus_get_timeout` reports. During authentication that is the library's own authentication limit, not the bound of a waiting call. Even if the tick did fire at the right moment, `process()` would call `sd_bus_process`, which would find no expired call, and the handler would go on waiting.

Take a link whose connect bound is 10 s, a bus that accepts the socket but never speaks, and a call with a 2000 ms time-out. `usec` is 2,000,000, yet today nothing answers after 2 s; the caller hears back only when the link is given up at 10 s. With a deadline of our own, the tick fires after about 2 s, and the handler receives `org.freedesktop.DBus.Error.NoReply` with a text that names the bus and ends in "within 2 s". A slow bus shows the same fault: if authentication takes 3 s and the service then never replies to a call bounded at 5 s, the answer comes after roughly 8 s today and after about 5 s with the deadline.

I give each `Pending` an absolute deadline on the monotonic clock, with `UINT64_MAX` meaning that there is none. It is set only when the link is not ready at the time of the call. A call on a ready link keeps `UINT64_MAX`, so sd-bus remains the one that times it out, with its own error text. If both clocks covered such a call, they would expire almost together and the wording would depend on which one came first. A call made early keeps its deadline after the link becomes ready, because the time it spent waiting has to count.

One alternative is a `QTimer` in every `Pending`. It would work, but the timer would be destroyed from inside its own timeout signal when the record goes, and the class would have a second way of waking up beside `m_tick`. Taking the earlier of sd-bus's deadline and our own deadlines in `rearm()` keeps a single tick and a single path through `process()`. `untilMonotonic` already turns such a deadline into a wait, so I only need the clock reading as a separate helper, which both `call()` and `process()` can use.

Another alternative is to hold early calls back and give them to sd-bus once the link is ready, with whatever remains of their bound. That would mean a second queue with its own ordering against `send()`, and `settled()` would probably have to know about it too. The gain is too small for that. It does leave one limit: releasing a slot does not take a queued message back, so a call that has been answered as timed out may still reach the service if the handshake completes later. A caller already has to allow for this after any time-out.

The order inside `process()` matters. The bus is drained first, so a reply that has already arrived wins over a deadline that passes in the same pass. Overdue records then move to a local list and their slots are released, so no late reply can reach a record that is about to be destroyed. `rearm()` runs next and no longer sees them. The handlers run after that and before `changed` is emitted, because the power code waits in `waitUntil` for an outcome that its handler sets, and that wait looks again on `changed`.

Running the handlers from a local list also makes it safe for one of them to place another call, which adds to `m_pending` and calls `rearm()` itself. They run after `m_processing` has been cleared, so a handler that starts a nested wait can still drive the bus. If the tick fires slightly early, nothing is overdue yet and `rearm()` simply starts it again.

A time-out of zero needs care. sd-bus reads 0 as a request for its default bound, whereas a deadline of now plus 0 would expire at once, so I set no deadline in that case and leave it to sd-bus. The power code passes its request time-out plus its connect time-out plus one second, so on a silent bus the connect bound should still end its calls first, as it does now.

A test should place a call with a short bound on a bus that accepts and stays silent, with a much longer connect bound. It should check that the handler runs exactly once, that the error name is the no-reply one, that the answer comes well before the connect bound, and that `available()` still holds afterwards. A second case should place two early calls with different bounds and check that the shorter one is answered first while the other keeps waiting.

@@ -1,7 +1,8 @@
 /*
  * Drives a libsystemd bus connection from the Qt event loop. open() connects once on first use;
  * watchDescriptor and rearm keep two socket notifiers and a single-shot tick matched to what
- * sd-bus asks for, and each wake-up runs process(), which drains the bus and emits changed. Each
+ * sd-bus asks for and to the deadlines of calls made before the link was ready. Each wake-up runs
+ * process(), which drains the bus, answers such calls once overdue and emits changed. Each
  * call becomes a Pending record whose slot routes its reply through onReply to answer, and each
  * signal match becomes a Listener. fail() tears the link down and answers every waiting call
  * itself. waitUntil nests an event loop for callers that must wait for the bus.
@@ -32,14 +33,20 @@
     return QString::number((time.count() + 999) / 1000);
 }
 
+// CLOCK_MONOTONIC in microseconds, the clock and unit of sd-bus's own deadlines.
+uint64_t monotonicNow()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return uint64_t(now.tv_sec) * 1'000'000 + uint64_t(now.tv_nsec) / 1000;
+}
+
 // Turns an absolute CLOCK_MONOTONIC deadline in microseconds into a wait from now, rounded up so
 // the tick never fires early. Deadline 2,000,500 µs with now at 2,000,000 gives (500 + 999) / 1000
 // = 1 ms; a deadline already past gives 0.
 std::chrono::milliseconds untilMonotonic(uint64_t usec)
 {
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    const uint64_t nowUsec = uint64_t(now.tv_sec) * 1'000'000 + uint64_t(now.tv_nsec) / 1000;
+    const uint64_t nowUsec = monotonicNow();
     return std::chrono::milliseconds(usec <= nowUsec ? 0 : (usec - nowUsec + 999) / 1000);
 }
 
@@ -54,6 +61,10 @@
 {
     BusLink *link = nullptr;
     AnswerHandler handler;
+    std::chrono::milliseconds bound{0};
+    // When we answer the call ourselves, in CLOCK_MONOTONIC microseconds; UINT64_MAX leaves its
+    // time-out to sd-bus.
+    uint64_t deadline = UINT64_MAX;
     sd_bus_slot *slot = nullptr;
 };
 
@@ -142,8 +153,9 @@
     connect(m_writable, &QSocketNotifier::activated, this, &BusLink::process);
 }
 
-// Does all the bus has for us now, then waits for the descriptor or the next
-// time-out sd-bus names (a call's bound, say).
+// Does all the bus has for us now and answers the calls past their own
+// deadline, then waits for the descriptor or the next time-out, be it one
+// sd-bus names or such a deadline.
 void BusLink::process()
 {
     // Guards against re-entry, such as from a nested event loop run by a handler inside
@@ -166,9 +178,24 @@
         m_ready = true;
         m_connectTimer->stop();
     }
+    // Overdue calls leave the list before rearm looks at it, and their slots are released at once,
+    // so no late reply reaches onReply for them.
+    std::list<std::unique_ptr<Pending>> overdue;
+    const uint64_t now = monotonicNow();
+    for (auto it = m_pending.begin(); it != m_pending.end();) {
+        const auto current = it++;
+        if ((*current)->deadline > now)
+            continue;
+        (*current)->slot = sd_bus_slot_unref((*current)->slot);
+        overdue.splice(overdue.end(), m_pending, current);
+    }
     // The events and deadline sd-bus wants change with every pass, so the notifiers and tick are
     // set afresh each time.
     rearm();
+    // Before changed, so a waitUntil that waits for one of these answers sees it.
+    for (auto &p : overdue)
+        p->handler({nullptr, QStringLiteral("org.freedesktop.DBus.Error.NoReply"),
+                    QStringLiteral("no answer over the %1 within %2 s").arg(busName(), seconds(p->bound))});
     emit changed();
 }
 
@@ -180,9 +207,16 @@
         return;
     }
     m_writable->setEnabled(events & POLLOUT);
-    uint64_t usec = 0;
-    // UINT64_MAX means sd-bus has no deadline, so the tick is stopped.
-    if (sd_bus_get_timeout(m_connection, &usec) > 0 && usec != UINT64_MAX)
+    uint64_t usec = UINT64_MAX;
+    if (sd_bus_get_timeout(m_connection, &usec) <= 0)
+        usec = UINT64_MAX;
+    // The tick serves whichever comes first: sd-bus's deadline or that of a waiting call.
+    for (const auto &pending : m_pending) {
+        if (pending->deadline < usec)
+            usec = pending->deadline;
+    }
+    // UINT64_MAX means nobody has a deadline, so the tick is stopped.
+    if (usec != UINT64_MAX)
         m_tick->start(untilMonotonic(usec));
     else
         m_tick->stop();
@@ -240,6 +274,11 @@
     pending->handler = std::move(onAnswer);
     // 5000 ms becomes 5,000,000 µs, the unit sd-bus takes.
     const uint64_t usec = uint64_t(timeout.count()) * 1000;
+    pending->bound = timeout;
+    // sd-bus does not count a call's time-out while it authenticates, so a call made before the
+    // link is ready gets a deadline of ours. 0 asks sd-bus for its default and is left to it.
+    if (!m_ready && usec > 0)
+        pending->deadline = monotonicNow() + usec;
     if (!call || !m_connection
         || sd_bus_call_async(m_connection, &pending->slot, call.get(), &BusLink::onReply, pending.get(), usec) < 0) {
         // Answered from the event loop all the same, never from inside this call.
